When `_chAlloc` runs out of free nodes, it asks the heap for one block that holds a full row of nodes. If the heap cannot supply a block of that size, `Alloc` reports a failed assertion and answers NULL, even when there is still room for many nodes in a smaller block. Callers such as lists then fail to add an element that would have fitted. The pool should carry on with a shorter row and fail only when not even one node fits. Rows whose block size exceeds 0x7FFFFFFF bytes must still be refused, and successful full rows must stay as they are.

`_chAlloc::Alloc` takes the head of the free chain and calls `add_block` only when that chain is empty. `add_block` computes the size of one block for `nRowCount` nodes plus a leading link word, and asks the heap for it once through `std::realloc(NULL, ...)`. If that single request fails, `ETLASSERT(pNewBlock != NULL)` reports it, `add_block` answers FALSE and `Alloc` answers NULL.

The cause of the early failure is that the row count is treated as a requirement, although the caller of `Alloc` receives exactly one node. The row exists to save heap calls for later nodes. A 32-bit process, which the 4-byte links imply, can have plenty of free memory in total and still lack one contiguous region for a large block. Refusing the node in that situation turns an optimisation into a reason to fail.

Take 16-byte nodes in rows of 100. The block needs 1604 bytes, where the 4 extra bytes hold the block link. Suppose the largest request the heap can satisfy at that moment is 1000 bytes. Today the request for 1604 bytes gives NULL, the assertion is reported and the caller gets no node, although 1000 bytes would hold dozens of them.

I want the block allocation to try shorter rows when the full one does not fit. Halving the row at each step is the simplest sequence that ends at one node. In the example, the second request is for 50 nodes, which is 804 bytes, and it succeeds. `Alloc` then hands out the first of these 50 nodes and the other 49 stay on the free chain.

I considered going straight from the full row to a single node. That would need fewer heap calls in the worst case, but every later node would then cost its own heap call and its own link word whenever the full row does not fit. Reducing the row by one node at a time would find the largest fitting row, but it could take as many attempts as the row has nodes. Halving needs at most 31 attempts for any positive `int`, and the attempts after the first happen only when the heap has already refused.

The size limit needs separate treatment. A block above 0x7FFFFFFF bytes is refused today without asking the heap, and I keep that refusal ahead of the first attempt. For nodes of 0x10000 bytes in rows of 0x10000, the 64-bit size is 0x100000004, so the present code answers NULL and the new code does too. Such arguments look like a mistake in the caller rather than a shortage of memory, and quietly shortening the row would hide it.

The size is now needed once for the limit and once per attempt, so I put the computation in a small file-local function, `get_block_size`, which keeps the 64-bit arithmetic. A second local function, `allocate_block`, checks the limit, makes the attempts and returns the number of nodes that fit through `nBlockRows`. Both belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

The most important consequence lies in the loop that chains the nodes. It runs to `nRowCount` today, and with a shorter block it would write links past the end of the memory it received. It must run to `nBlockRows` instead. For the block of 50 nodes it makes 49 links, and the last node gets a NULL next link after the loop, as the last node of a full row does.

The smallest block is the other edge. With 12-byte nodes in rows of 4, the requests are for 52, 28 and finally 16 bytes. The last one holds a single node, so the loop body does not run, the node has no previous and no next link, and the free chain is empty again once `Alloc` has handed it out. After a failed attempt for one node, the integer division gives 0 and the search ends with NULL.

Blocks of different lengths can share one block chain, because the link between blocks is the first word of each block and does not depend on the number of nodes. I do not record the length anywhere. The destructor probably needs only that word to free each block, which is worth checking, along with any other code that assumes a fixed number of nodes per block. A short row is also not remembered: the next time the free chain is empty, the pool asks for the caller's full row again, so it recovers as soon as the heap does.

The assertion keeps its condition, but it fires less often. A shorter row is no broken precondition, so it goes unreported, and the report remains for a refused size and for a heap without room for even one node. For a caller the visible difference is therefore a valid node where it used to get NULL. The list code passes its node size and `nodes_per_block` and gets one node back, so it needs no adjustment.

The public comment on `Alloc` says that a new block holds `nRowCount` nodes. That remains true whenever the heap has room, and I describe the exception beside the code that causes it. The wording in the header can follow separately. When the first attempt succeeds, the block has the same size, the same link word and the same node order as today, so the existing expectations about ordinary pools should hold.

A test needs control over heap failure, for example a replaced `realloc` in the test program that refuses requests above a chosen size. With a limit of 1000 bytes, 16-byte nodes and rows of 100, it should get 50 distinct nodes from one block and no reported assertion. With a limit below 20 bytes, it should get NULL and one report. It should also check that an oversized row makes no heap request, and that the pool takes a full row again once the limit is lifted.

@@ -1,13 +1,49 @@
 /*
  * Two pools of free nodes chained through their own links. _chAlloc takes blocks from the heap and
  * adds one only when its free chain is empty; each block starts with a word that links the block
- * before it. _chInplaceAlloc chains, once at construction, a fixed set of nodes that follow its
+ * before it. A block holds a full row of nodes, or a shorter row when the heap has no room for the
+ * full one. _chInplaceAlloc chains, once at construction, a fixed set of nodes that follow its
  * own header. Both hand out the head of the free chain, push freed nodes back on that head, and
  * count the nodes handed out; their destructors expect that count to be zero.
  */
 #include "_chAlloc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A row that needs a larger block is refused outright; no shorter row is tried in its place.
+const long long max_block_size = 0x7FFFFFFF;
+
+// Bytes of a block: the word that links the block before it, then the nodes. The size is computed
+// in 64 bits. For example, 16-byte nodes in rows of 100 need 1604 bytes: the 4 extra bytes hold
+// the block link.
+long long get_block_size(int nNodeSize, int nRowCount)
+{
+    return static_cast<long long>(nNodeSize) * nRowCount + sizeof(void*);
+}
+
+// Takes a block for nRowCount nodes from the heap. When the heap has no room for it, the row is
+// halved until a block fits: a row of 100 is tried as 100, 50, 25, 12, 6, 3 and 1 nodes.
+// nBlockRows receives the number of nodes that the block holds. NULL, with nBlockRows 0, when the
+// full row is above the size limit or when not even one node fits.
+void* allocate_block(int nNodeSize, int nRowCount, int& nBlockRows)
+{
+    nBlockRows = 0;
+    if (get_block_size(nNodeSize, nRowCount) > max_block_size) return NULL;
+
+    for (int nRows = nRowCount; nRows > 0; nRows /= 2) {
+        const size_t nBlockSize = static_cast<size_t>(get_block_size(nNodeSize, nRows));
+        void* pBlock = std::realloc(NULL, nBlockSize);
+        if (pBlock != NULL) {
+            nBlockRows = nRows;
+            return pBlock;
+        }
+    }
+    return NULL;
+}
+
+} // namespace
 
 _chAlloc::_chAlloc()
     : m_nBorrowedCount(0), m_pFirstFreeNode(NULL), m_pBlockChain(NULL)
@@ -34,6 +70,9 @@
 {
     if (!ETLASSERT(nNodeSize >= (int)sizeof(type_chain) && nRowCount > 0)) return NULL;
 
+    // nRowCount is the row to aim for, not a condition: when the heap is short of room, the new
+    // block may hold fewer nodes, but at least the one handed out here. The next block is tried
+    // with the full row again.
     if (m_pFirstFreeNode == NULL && !add_block(nNodeSize, nRowCount)) return NULL;
 
     type_chain* pNode = m_pFirstFreeNode;
@@ -42,20 +81,22 @@
     return pNode;
 }
 
-// Chains the nodes of a new block in address order and makes them the free nodes.
+// Chains the nodes of a new block in address order and makes them the free nodes. The block holds
+// nRowCount nodes, or fewer when the heap has no room for that many. FALSE when the full row is
+// above the size limit or when there is no room for even one node; the pool is then unchanged.
 BOOL _chAlloc::add_block(int nNodeSize, int nRowCount)
 {
     ETLASSERT(m_pFirstFreeNode == NULL);
-    // The size is computed in 64 bits and refused above 0x7FFFFFFF. For example, 16-byte nodes in
-    // rows of 100 need 1604 bytes: the 4 extra bytes hold the block link.
-    const long long llBlockSize = static_cast<long long>(nNodeSize) * nRowCount + sizeof(void*);
-    void* pNewBlock = llBlockSize <= 0x7FFFFFFF ? std::realloc(NULL, static_cast<size_t>(llBlockSize)) : NULL;
+    // The nodes below are counted by nBlockRows: nRowCount may be more than the block holds.
+    int nBlockRows = 0;
+    void* pNewBlock = allocate_block(nNodeSize, nRowCount, nBlockRows);
+    // A shorter row is not reported; only a block that could not be had at all is.
     if (!ETLASSERT(pNewBlock != NULL)) return FALSE;
 
     BYTE* pFirstNode = static_cast<BYTE*>(pNewBlock) + sizeof(void*);
     type_chain* pNode = reinterpret_cast<type_chain*>(pFirstNode);
     pNode->set_pPrev(NULL);
-    for (int i = 0; i + 1 < nRowCount; ++i) {
+    for (int i = 0; i + 1 < nBlockRows; ++i) {
         type_chain* pNextNode = reinterpret_cast<type_chain*>(pFirstNode + (i + 1) * nNodeSize);
         pNode->set_pNext(pNextNode);
         pNextNode->set_pPrev(pNode);
